The end-to-end checks for failing projects are too weak to protect the error reports. Loading junk or a missing file may throw anything at all, only the junk file's log line is compared, and the check that a failed load leaves no current project holds trivially, because no project was current beforehand. Creating a project where the directory is really a regular file should be covered too. These failures should be pinned to their kind, the path they name and the loss of the previous project, so that a vague or misleading error is noticed.

WhatIsNotAProjectFailsToLoadAndIsReported loads a junk file and a missing one, and wraps both loads in EXPECT_ANY_THROW. That macro accepts any exception, so a std::bad_alloc or a std::logic_error from an unrelated fault passes just as well as the stream reader's own error. The IProjectManager contract is much more precise: a missing or unreadable container ends in a std::runtime_error whose message names the path and the reason. A user who sees that message needs the path, and at present nothing in this test would notice its absence.

Two more checks are weaker than they look. The test expects two log lines but compares the text of only the first, so the line for the missing file could name the wrong path, or have the wrong severity. The expectation that GetCurrentProject() is nullptr is also empty of meaning: the manager starts without a project and neither load succeeds, so the pointer is null whether or not LoadProject drops anything. The contract says that a failed load leaves the manager without a project even if it had one before, and that is the part worth checking.

For the message I want a small fixture member, LoadFailure, which runs the load, catches std::runtime_error and returns its what(). A load that succeeds is recorded with ADD_FAILURE and yields an empty text, and any other exception passes through to GoogleTest, which fails the test. EXPECT_THROW with std::runtime_error would check the type but discard the message. GoogleMock's ThrowsMessage would do both, but only newer releases have it, and I would have to confirm which release the build uses. A plain try and catch works with any release and serves both loads.

I match the message with HasSubstr on the path and not with a full string. The contract promises the path and the reason but does not fix the wording, and the reason probably comes from FFmpeg, so an exact comparison could break on a library update without any fault here. The log lines are different: the manager's text is fixed as a prefix followed by the path, and the test already compares the first one exactly, so the second deserves the same treatment.

To make the null check meaningful, the test has to create a project before the junk load and assert that it is there. The order matters, because CreateProject may log INFO lines of its own, and the test insists on exactly two captured lines. The creation therefore goes before the LogCapture is constructed. The null check moves directly behind the junk load, which is the one that has a project to drop, and I keep the existing check after both loads as well.

Take the junk file, 4096 bytes of '\x5a'. Under the present lines, an exception whose message is just "invalid data" satisfies the macro, and a manager that kept its old project would go unnoticed. Under the new lines, that message fails because it lacks root.Path() + "/junk.mkv", and a retained project fails the null check. For the missing file, an error line that names the junk path passes today, since only log.Lines()[0] is compared; afterwards log.Lines()[1] must end in the path of missing.mkv.

Creation has a similar promise. When the directory argument is a regular file, ProjectManager turns the file-system error into IProject::CanNotCreateDirForProjectException, carries the directory argument in path, and drops the current project. With notes.txt passed as the directory, error.path has to equal the path of notes.txt, not a generated name such as KorvelProject1.mkv beneath it. The case needs a catch of its own, because its useful content is the path member, while what() on these typed exceptions says nothing specific. It also begins with a current project, for the same reason as the load test.

All of this rests on documented behaviour of the library, so only the test's expectations change. The real LocalFileManager and the real reader stay in use, which keeps the checks end to end. Both failures of LoadProject and the one of CreateProject are provoked by what is on disk, without relying on file permissions, so the outcome does not depend on whether the tests run as a privileged user.

@@ -18,6 +18,7 @@
 
 namespace fs = boost::filesystem;
 namespace Document = Lumoreel::FormatFile;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Type = ProjectManager::ProjectType;
 
@@ -40,6 +41,18 @@
     // project.
     Type kind = Type::MediaContainer;
     ProjectManager projects{std::make_shared<LocalFileManager>(), [this] { return kind; }};
+
+    // The message of the std::runtime_error that loading path ends in. A load that succeeds fails
+    // the test and gives an empty text; any other exception passes through and fails it too.
+    std::string LoadFailure(const std::string& path) {
+        try {
+            projects.LoadProject(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded " << path;
+        return "";
+    }
 };
 
 TEST_F(ProjectEndToEndTest, ARecordedContainerOpensWithItsGroups) {
@@ -103,18 +116,43 @@
     const std::string junk = root.Path() + "/junk.mkv";
     // Bytes that do not form a container.
     Testing::WriteFile(junk, std::string(4096, '\x5a'));
+    const std::string missing = root.Path() + "/missing.mkv";
+    // The junk load starts with a current project, so that its failure has one to drop.
+    projects.CreateProject(ioPath(root.Path()), GetDefaultProjectName(), "");
+    ASSERT_NE(projects.GetCurrentProject(), nullptr);
     Testing::LogCapture log;
 
-    EXPECT_ANY_THROW(projects.LoadProject(junk));
-    EXPECT_ANY_THROW(projects.LoadProject(root / "missing.mkv"));
+    // The message names the file that could not be loaded.
+    EXPECT_THAT(LoadFailure(junk), HasSubstr(junk));
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
+    EXPECT_THAT(LoadFailure(missing), HasSubstr(missing));
 
     // A failed load leaves no current project.
     EXPECT_EQ(projects.GetCurrentProject(), nullptr);
-    // There is one error line per failed load, and the first names the junk file.
+    // There is one error line per failed load, and each names its file.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], Testing::Error("Vantor::Lumo::ProjectManager::LoadProject: "
                                              "Can't load project " +
                                              junk));
+    EXPECT_EQ(log.Lines()[1], Testing::Error("Vantor::Lumo::ProjectManager::LoadProject: "
+                                             "Can't load project " +
+                                             missing));
+}
+
+TEST_F(ProjectEndToEndTest, AFileInPlaceOfTheDirectoryFailsTheCreation) {
+    const std::string file = Testing::WriteFile(root.Path() + "/notes.txt", "not a directory");
+    projects.CreateProject(ioPath(root.Path()), GetDefaultProjectName(), "");
+    ASSERT_NE(projects.GetCurrentProject(), nullptr);
+
+    try {
+        projects.CreateProject(file, GetDefaultProjectName(), "");
+        ADD_FAILURE() << "created a project inside the file " << file;
+    } catch (const IProject::CanNotCreateDirForProjectException& error) {
+        // The path is the directory that was asked for, not that of the new project.
+        EXPECT_EQ(error.path, ioPath(file));
+    }
+    // The failure drops the project that was current before.
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
 }
 
 TEST_F(ProjectEndToEndTest, AFolderRecordingIsTrashedWhole) {
